When selectAttributes fails part-way, the engine is left half changed. If the stop-word file cannot be opened, the engine already carries the stemStopWords value of the selection that failed. If narrowing to the topIg words throws, the previous selection has already been replaced by one that was never narrowed. An engine is used for more than one selection, so later work can run on settings that nobody successfully chose. A selection that throws should leave the engine's selected words, their gains and stemStopWords as they were before the call. Successful selections must give the same result as today.

selectAttributes changes the engine in several steps, and a later step can throw after an earlier one has taken effect. It fills the gains if topIg is given and none are held, assigns engine.stemStopWords, calls selectWords, and finally calls keepTopInformationGain when topIg is set. Nothing undoes the earlier steps when a later one fails. The engine's own contract is stricter: a file failure leaves it exactly as it was before the call. The direct assignment to stemStopWords happens outside that protection, so this function weakens the promise.

The first failure is an unreadable stop list. Take an engine with stemStopWords false and selectedWords holding road and car, and a selection with useStopWords true, stemStopWords true and a stopWordFile that does not exist. Today the flag becomes true, selectWords throws FileError and keeps road and car, and the caller gets back an engine whose flag is true beside a selection made with false. With the rollback in place the same FileError reaches the caller, and the flag is false again.

The second failure comes from keepTopInformationGain, which throws std::logic_error when a selected word has no gain. That can happen if informationGain is not empty but incomplete, which is the state a cancelled computeInformationGain may leave behind, because the check here only asks whether the map is empty. Suppose the gains hold only road, the corpus words are road and car, the previous selection is road alone, and the call asks for minDf 1 and topIg 1 without stop words. Today selectWords installs road and car, the narrowing throws, and both words stay selected. With the rollback the selection is road alone again, and the logic_error still propagates. I leave the rule for when gains are computed alone, since it is documented behaviour that callers rely on for reuse.

I put the restoring into a small local class, SelectionRollback, whose destructor writes the saved values back unless commit has been called. A catch-all block with a rethrow would also work, but it would need the saved copies declared outside the try and the restoring code in the middle of the function. The destructor covers both throwing calls in one place and leaves the exception untouched. Assigning the flag only after selectWords succeeds is not an option, because selectWords reads stemStopWords to decide how the stop list is compared.

The rollback object is created after the gains are computed, so those gains are kept on failure on purpose. They are derived from the training documents and do not depend on minDf, the stop list or the flag, so they are just as valid for the next attempt, and dropping them would only force the same computation again. If computeInformationGain itself throws, neither the selection nor the flag has been touched at that point, so there is nothing to restore for them.

The saved state is a bool and copies of two maps, selectedWords and selectedInformationGain. I copy them rather than move them out, so that selectWords starts from the same engine state as it does today. The copies cost time proportional to the current selection on every call, which is probably small next to building a new selection. If copying runs out of memory, the constructor throws before the selection or the flag has changed. The destructor swaps the maps back, which allocates nothing, so restoring is safe while an exception is in flight. The class is not copyable, because two objects restoring the same engine would make no sense.

The experiment and export commands and the experiment series all call selectAttributes, and the signature stays the same. On success commit runs last, so the engine ends with the same flag, words and gains as now. The comment above the function needs to state what happens on failure, including that the gains stay.

A test should set up an engine with a known selection and flag, then call selectAttributes with a missing stop-word file and the opposite flag, and check that FileError arrives and that the flag and both selection maps are unchanged. A second test should give the engine a gain for only some of its words, ask for topIg, expect std::logic_error and check the same three members. A successful call should confirm that the new flag and the narrowed selection do remain.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,17 +16,51 @@
     return std::isnan(value) ? std::nullopt : std::optional<float>(value);
 }
 
+// Puts the engine's selection and stemStopWords back as the constructor found them, unless commit
+// was called: a selection step that throws then leaves no half-made selection behind.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(TextProcessor &engine)
+        : engine_(engine), stemStopWords_(engine.stemStopWords),
+          selectedWords_(engine.selectedWords),
+          selectedInformationGain_(engine.selectedInformationGain) {}
+    SelectionRollback(const SelectionRollback &) = delete;
+    SelectionRollback &operator=(const SelectionRollback &) = delete;
+
+    // Swaps only, so nothing is allocated while an exception is in flight.
+    ~SelectionRollback() {
+        if (committed_)
+            return;
+        engine_.stemStopWords = stemStopWords_;
+        engine_.selectedWords.swap(selectedWords_);
+        engine_.selectedInformationGain.swap(selectedInformationGain_);
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    TextProcessor &engine_;
+    bool stemStopWords_;
+    std::map<std::string, int> selectedWords_;
+    std::map<std::string, float> selectedInformationGain_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 // Gains are computed before selectWords runs, and only when the engine holds none, so one engine
-// reuses them across selections. stemStopWords is set before selectWords is called.
+// reuses them across selections. stemStopWords is set before selectWords is called. When
+// selectWords or the narrowing throws, the previous selection and stemStopWords are put back;
+// gains computed here stay, as they depend on the corpus and not on the selection.
 void selectAttributes(TextProcessor &engine, const AttributeSelection &selection) {
     if (selection.topIg && engine.informationGain.empty())
         engine.computeInformationGain();
+    SelectionRollback rollback(engine);
     engine.stemStopWords = selection.stemStopWords;
     engine.selectWords(selection.minDf, selection.useStopWords, selection.stopWordFile);
     if (selection.topIg)
         engine.keepTopInformationGain(static_cast<std::size_t>(*selection.topIg));
+    rollback.commit();
 }
 
 ExperimentFigures experimentFigures(const C45Summary &summary, const ConfusionMatrix &matrix) {
